Playlist entries written as local file URLs, such as "file:///music/a%20b.mp3", are currently treated as relative paths inside the playlist's folder, so their songs are not found. Such entries should resolve to the file they name, because many players write lists this way.

`ListEntryPath` trims the line, turns backslashes into slashes and then decides whether the path is relative. A text that starts with "file://" has neither a leading slash nor a drive letter at the front, so `QDir::isRelativePath` accepts it and `windowsAbsolute` is false. With the folder "/lists", the entry "file:///music/a%20b.mp3" is therefore joined to that folder as "/lists/file:///music/a%20b.mp3", which names no real song. The "%20" is not decoded either.

I want to resolve the URL in `ListEntryPath` itself, because this is where a list line becomes a path, and the M3U and PLS readers probably both go through it. Cutting off the prefix by hand would leave the percent codes in place, so I use `QUrl::toLocalFile`, which comes from the Qt core library that this code already uses. Decoding comes after the separator replacement, so an encoded "%5C" is not turned into a slash by that step, while a URL typed with backslashes still works. It comes before the relative check, so the decoded path is judged like any other path.

Two forms need extra care. For "file:///C:/Music/a.mp3", `toLocalFile` keeps the slash before the drive letter on systems other than Windows. I remove it, so the result is "C:/Music/a.mp3" and `windowsAbsolute` recognises it. The host "localhost" means this machine, but `toLocalFile` would turn it into a network share, so I clear it first. Any other host keeps its share form. If `QUrl` yields no local path, as for a bare "file://", the text stays as it is and is handled as today. An unencoded "#" starts a URL fragment, so a list must write it as "%23" in a file name.

With the new lines the first example gives "/music/a b.mp3" on a system with slash-rooted paths. A test should pin that result, the drive letter form, "file://localhost/music/a.mp3" giving "/music/a.mp3", and an upper-case "FILE://" prefix. It should also check that a plain name such as "a%20b.mp3" keeps its percent sign, since only texts with the URL prefix are decoded.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrl>
 #include <map>
 
 namespace {
@@ -110,6 +111,21 @@
 {
     QString path = line.trimmed();
     path.replace(u'\\', u'/');
+    // A "file:" URL names its file percent-encoded: "file:///music/a%20b.mp3" is "/music/a b.mp3".
+    // It is decoded after the separators are replaced, so an encoded backslash is left alone here.
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        QUrl url(path);
+        // "localhost" is this machine; any other host is kept as a network share.
+        if (url.host() == u"localhost")
+            url.setHost(QString());
+        QString local = url.toLocalFile();
+        // Outside Windows, QUrl keeps the slash before a drive letter: "/C:/Music/a.mp3".
+        if (local.size() > 3 && local[0] == u'/' && local[2] == u':' && local[3] == u'/')
+            local.remove(0, 1);
+        // A URL that gives no local path is kept as the text it is.
+        if (!local.isEmpty())
+            path = local;
+    }
     // A relative path is read from the playlist's folder; a drive letter marks a Windows path.
     const bool windowsAbsolute = path.size() > 2 && path[1] == u':' && path[2] == u'/';
     if (QDir::isRelativePath(path) && !windowsAbsolute)
